Message boxes show some texts badly. A line break written as CR LF comes out as two breaks, so an empty line appears in the box. Control characters other than NUL, and bytes that are not valid UTF-8, reach the window system raw, and a caption may still contain line breaks. Without a backend, a CR goes to standard error as it is, and the terminal prints one line over another. Box texts, captions and the standard error report should show as readable characters with single line breaks, captions on one line. Ordinary texts must look as they do today.

ShowBox receives text from many sources, and some of it is not under the program's control. The application object passes e.what() to the error box, for instance, and an exception's message can hold any bytes. So the place that prepares text for a box has to cope with more than the tidy literals that the program writes itself.

Today that preparation has two parts. WithVisibleNul replaces each NUL with U+2400 and copies every other byte unchanged. After that, a loop in ShowBox turns each '\r' of box.text into '\n'. Both work one byte at a time, so neither knows that two bytes can form one line break or that several bytes form one character.

The clearest fault is CR LF. Take the text "Cannot open\r\nthe file". The loop changes the '\r' to '\n' and leaves the '\n' that follows, so box.text becomes "Cannot open\n\nthe file": three lines, with an empty one in the middle. With the new code the pair counts as one break, and the result is "Cannot open\nthe file".

The fallback for a missing backend has a different fault, because it returns before that loop is reached. With the caption "Help" and the text "first line\rsecond line", it writes the '\r' itself. A terminal then goes back to the start of the line and leaves "second line line" on the screen. After the change the report reads "Help: first line", a line break, and "second line".

The caption gets only the NUL treatment, so a break in it goes through to box.caption. A title bar has a single line, and what it does with a '\n' probably differs between window systems. I want the core to decide this, as it already does for the breaks in the text. "Report\r\nJune" therefore becomes "Report June".

The smallest repair would be to skip a '\n' after a '\r' in the loop and copy the loop into the fallback. That would fix the first two faults, but the cleaning would still be spread over several places, and each would need its own rule for captions and invalid bytes. I prefer one function, LinesOf, that splits a text into clean lines. TextLines and CaptionLine then differ only in how they join those lines.

LinesOf works on code points, which utf8::Decode supplies. Decode turns each invalid or truncated sequence into one U+FFFD, which is the handling I want, and it treats a NUL as an ordinary character, so the NUL still reaches my code. Encoding the lines again gives back the same bytes for valid text, so a message without special characters is unchanged. Decoding by hand here would only duplicate that helper.

BreakLength holds the definition of a line break: CR LF has length 2, and CR or LF alone has length 1. I also count U+0085, U+2028 and U+2029, since they are line breaks in Unicode and BoxSpec promises the backend that breaks arrive as '\n'. The look at the next character is guarded by a size check, so a CR at the very end of the text is safe and counts as one break.

Control characters that are not breaks go through Visible. The symbols for 0 to 0x1F start at U+2400 in the same order, so adding the code to U+2400 is enough. A NUL still becomes U+2400, as now, and an escape character, 0x1B, becomes U+241B. DEL has its own symbol, U+2421. The range from 0x80 to 0x9F has no symbols, so those characters show as U+FFFD, except U+0085, which has already been taken as a break. A tab stays a tab, because it is ordinary layout in a message.

Empty lines need different treatment in the two joins. In a text they are deliberate: "a\n\nb" has to keep its gap, so TextLines joins every line, the empty ones included, and a break at the end of the text also stays. In a caption an empty line would only add a second space or a stray one at either end, so CaptionLine drops empty lines before it joins the rest with a space. A caption made of breaks alone becomes empty.

An empty input deserves a check as well. LinesOf starts with one empty line, so an empty text joins to an empty string. For an empty caption, CaptionLine removes that one line and hands Joined an empty vector. The loop body never runs there, so front() is not called on an empty vector.

ErrorBoxText keeps its behaviour, but its comment assumes that a last byte above 0x7F belongs to a valid character. With a truncated message such as "abc\xD0" it appends a full stop, which gives "abc\xD0.". Today those bytes are copied to the box as they are. From now on the box shows "abc", U+FFFD and the full stop. The comment should cover that case, since the decision to add the full stop is still right.

The price is a decode, a vector of lines and an encode of each line, for the caption and for the text of each box. A box then waits for the user, so I accept this in exchange for code that is easy to follow. The fallback allocated a string before and still does. Its exit is otherwise the same: one fwrite to stderr and the answer mrCancel.

Tests should pin CR LF, CR and LF each as a single break in the box text, and an empty line kept between two breaks. They should also cover a caption with a break in the middle and one at the end, a NUL, an escape character, a tab and a truncated sequence. For the fallback, a captured standard error with a '\r' in the text is enough. A plain Cyrillic message should be checked to come through byte for byte, because that is the case every user meets.

@@ -1,13 +1,19 @@
 /*
  * Builds message boxes and hands them to the backend, which shows them and returns the answer. The
  * public calls differ in caption, type and buttons, and all end in ShowBox, which cleans the text,
- * picks icon and buttons, and falls back to standard error when no backend exists. The access-mark
- * helpers at the end work on caption strings alone.
+ * picks icon and buttons, and falls back to standard error when no backend exists. Cleaned text is
+ * valid UTF-8 with '\n' for each line break and no other control character but the tab; a cleaned
+ * caption is a single line. Both the box and standard error get it so. The access-mark helpers at
+ * the end work on caption strings alone.
  */
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/current_backend.h"
@@ -26,6 +32,17 @@
                                    {mbNo, "&No", mrNo},
                                    {mbOK, "OK", mrOK},
                                    {mbCancel, "Cancel", mrCancel}};
+
+// The line breaks a text can hold besides CR and LF.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The symbols for the control characters 0 to 0x1F follow each other in the order of their codes.
+constexpr char32_t kSymbolForNul = 0x2400;
+constexpr char32_t kSymbolForDelete = 0x2421;
+// For a control character without a symbol; utf8::Decode gives the same for invalid bytes.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // mtCustom leaves the switch and shares the no-icon result with any value outside the enum.
 backend::BoxIcon IconOf(TMsgDlgType type) {
@@ -44,18 +61,73 @@
     return backend::BoxIcon::None;
 }
 
-// A NUL would end the text wherever it meets a C string; it shows as the symbol for NUL.
-String WithVisibleNul(const String& text) {
-    // The reserve is only a starting size: each NUL grows from one byte to three.
+// The length of the line break at `at`: 0 where there is none, 2 for CR LF, which is one break.
+std::size_t BreakLength(std::u32string_view text, std::size_t at) {
+    switch (text[at]) {
+        case U'\r':
+            return at + 1 < text.size() && text[at + 1] == U'\n' ? 2 : 1;
+        case U'\n':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A control character has no shape of its own, and a NUL would end the text wherever it meets a
+// C string: each shows as its symbol, or as U+FFFD where it has none. A tab stays a tab.
+char32_t Visible(char32_t c) {
+    if (c == U'\t')
+        return c;
+    if (c < 0x20)
+        return kSymbolForNul + c;
+    if (c == 0x7F)
+        return kSymbolForDelete;
+    if (c > 0x7F && c < 0xA0)
+        return kReplacement;
+    return c;
+}
+
+// The lines of `text` without their breaks, every character visible. There is always at least
+// one line; a break at the end is followed by an empty one.
+std::vector<std::u32string> LinesOf(const String& text) {
+    const std::u32string characters = utf8::Decode(text);
+    std::vector<std::u32string> lines(1);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::size_t length = BreakLength(characters, i);
+        if (length == 0) {
+            lines.back() += Visible(characters[i]);
+            continue;
+        }
+        lines.emplace_back();
+        i += length - 1;
+    }
+    return lines;
+}
+
+String Joined(const std::vector<std::u32string>& lines, char separator) {
     String out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\0')
-            out += "\xE2\x90\x80";  // U+2400
-        else
-            out += c;
+    for (const std::u32string& line : lines) {
+        if (&line != &lines.front())
+            out += separator;
+        out += utf8::Encode(line);
     }
     return out;
+}
+
+// The text of a box: its empty lines are meant and stay.
+String TextLines(const String& text) {
+    return Joined(LinesOf(text), '\n');
+}
+
+// A caption has one line. Empty lines go first, so that no break leaves a space at either end or
+// two spaces in a row.
+String CaptionLine(const String& caption) {
+    std::vector<std::u32string> lines = LinesOf(caption);
+    std::erase_if(lines, [](const std::u32string& line) { return line.empty(); });
+    return Joined(lines, ' ');
 }
 
 }  // namespace
@@ -64,16 +136,13 @@
     // With no backend nobody can choose a button, so the text goes to standard error and the
     // answer is cancel.
     if (!backend::Exists()) {
-        const String line = WithVisibleNul(caption + ": " + text) + "\n";
+        const String line = CaptionLine(caption) + ": " + TextLines(text) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         return mrCancel;
     }
     backend::BoxSpec box;
-    box.caption = WithVisibleNul(caption);
-    box.text = WithVisibleNul(text);
-    for (char& c : box.text)
-        if (c == '\r')
-            c = '\n';
+    box.caption = CaptionLine(caption);
+    box.text = TextLines(text);
     box.icon = IconOf(type);
     // Without any known flag the box would have no button at all, so it gets OK.
     if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0)
@@ -135,7 +204,8 @@
 }
 
 String ErrorBoxText(const String& message) {
-    // A last byte above 0x7F belongs to a multi-byte character, whose code is above '.' too.
+    // A last byte above 0x7F belongs to a multi-byte character, or is invalid and shows as U+FFFD
+    // in the box; either has a code above '.' too.
     if (message.empty() || static_cast<unsigned char>(message.back()) <= '.')
         return message;
     return message + '.';
